Serving a sample file and taking in feedback cost more work than they need to. Files are read one byte at a time into a buffer that keeps growing, the raw data list is then copied into a second container, and the image answer goes through a general JSON serialiser. Feedback bodies are escaped one character at a time while the mutex shared with the request log is held. Make these paths cheaper for large samples and long feedback bodies, and escape the body without blocking the log. Response bodies, status codes and the feedback file format must stay the same.

Most of the work in the GET handlers comes from ReadFile. It builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length beforehand. It has to take one byte at a time and reallocate as it grows, copying what it already holds each time. For a picture or a long list, that is a lot of per-byte work for what is really one block read.

The rawdata handler adds another pass. ReadFile returns a vector of bytes, but set_content wants a string, so the handler builds std::string(list.begin(), list.end()) and holds the whole list twice. The image path really does want a vector, because ImageAnswer takes one. I therefore make ReadFile a template on its container, with the vector as the default type. The image handler can keep calling it as it does now, while the rawdata handler asks for a std::string and moves it into set_content. Even if the library only offers a const reference overload there, the move still compiles, and the conversion from vector to string is gone.

Inside ReadFile I seek to the end, take the position as the size, go back to the start, resize once and read everything in one call. I prefer this to a loop over fixed chunks, because a chunk loop would still have to grow the container. The found flag is set straight after the open, exactly as before, so a missing file still leads to 404. An empty file has size 0 and returns no bytes with found true. If a file is cut short between measuring and reading, gcount trims the result to what was actually read. A file that grows in that moment is returned at its measured length, which is acceptable for samples that are probably not rewritten while they are being served.

The feedback handler has a different problem. It takes _lock and only then builds the escaped line, creating a std::string temporary for every character of the body. The same mutex is used by Record, so other requests wait while this one does pure string work on its own data. The escaping touches nothing shared, so it can run before the lock is taken. Opening, writing and flushing the file stay under the lock, because that is what keeps parallel records from mixing.

The escaping itself becomes a small helper, OneLine, which finds each line break and appends the run of text before it in one step. For the body "a", line break, "b", the present loop makes three temporaries and gives the four characters a, backslash, n, b. The new helper appends "a", then the two-character escape, then "b", and gives the same four characters. A body without line breaks becomes a single append, and an empty body still gives an empty record. A carriage return is left alone in both versions.

In ImageAnswer the encoded picture is copied into a nlohmann::json object, and dump then walks over every character looking for something to escape. Base64 with the standard alphabet contains only letters, digits, plus, slash and the equals sign, and dump leaves all of these as they are. The answer can therefore be assembled around the text in one reserved string. With outer equal to "UVE9PQ==", both versions return {"$binary":{"base64":"UVE9PQ==","subType":"00"}}. Handing outer over by move would save one copy, but the pass in dump would remain.

With that, the JSON header has no further purpose here, so its include gives way to <string_view>, which the fixed head and tail of the answer use. The members keep their signatures, so callers of ImageAnswer, such as the existing test that compares it with a served body, carry on unchanged.

Tests should pin the results rather than the speed. Useful cases are a rawdata file containing zero bytes and line breaks returned byte for byte, an empty file answered with success rather than 404, and the exact ImageAnswer text for a one-byte picture. Feedback bodies that start or end with a line break, or contain two in a row, would cover the edges of the run-based escaping.

@@ -10,7 +10,7 @@
 
 #include <chrono>
 #include <fstream>
-#include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/services/Base64.h"
 
@@ -30,10 +30,35 @@
 
 // The flag tells a file that did not open from an empty one: both give no bytes, but only the
 // empty one sets found to true.
-std::vector<std::uint8_t> ReadFile(const std::filesystem::path& file, bool& found) {
+template <typename Bytes = std::vector<std::uint8_t>>
+Bytes ReadFile(const std::filesystem::path& file, bool& found) {
   std::ifstream in(file, std::ios::binary);
   found = static_cast<bool>(in);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  Bytes bytes;
+  if (!found) return bytes;
+  // Measured first, so the bytes arrive in one read and one allocation.
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(0);
+  if (size <= 0) return bytes;
+  bytes.resize(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  // A file cut short after it was measured gives only the bytes that were read.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// One record a line: a line break inside a body is kept as an escape.
+std::string OneLine(const std::string& body) {
+  std::string line;
+  line.reserve(body.size());
+  std::size_t start = 0;
+  for (std::size_t end = body.find('\n'); end != std::string::npos; end = body.find('\n', start)) {
+    line.append(body, start, end - start).append("\\n");
+    start = end + 1;
+  }
+  line.append(body, start, std::string::npos);
+  return line;
 }
 
 }  // namespace
@@ -47,12 +72,12 @@
   server.Get("/incoming_webhook/rawdata", [this](const httplib::Request& request, httplib::Response& response) {
     Record("GET " + request.path);
     bool found = false;
-    const auto list = ReadFile(_sampleFolder / "rawdata.json", found);
+    auto list = ReadFile<std::string>(_sampleFolder / "rawdata.json", found);
     if (!found) {
       response.status = 404;
       return;
     }
-    response.set_content(std::string(list.begin(), list.end()), "application/json");
+    response.set_content(std::move(list), "application/json");
   });
   server.Get("/incoming_webhook/image", [this](const httplib::Request& request, httplib::Response& response) {
     // The request is recorded before the names are checked, so refused ones appear in the log too.
@@ -73,13 +98,12 @@
   });
   server.Post("/incoming_webhook/sendfeedback", [this](const httplib::Request& request, httplib::Response& response) {
     Record("POST " + request.path);
+    // Escaped before the lock is taken, so nobody waits for work on this request's own data.
+    const std::string line = OneLine(request.body);
     // Taken only after Record has returned: Record locks the same mutex, which is not recursive.
     // Holding it for the whole write keeps records of parallel requests from mixing.
     const std::lock_guard<std::mutex> lock(_lock);
     std::ofstream out(_feedbackFile, std::ios::app | std::ios::binary);
-    // One record a line: a line break inside a body is kept as an escape.
-    std::string line;
-    for (const char c : request.body) line += c == '\n' ? std::string("\\n") : std::string(1, c);
     out << line << '\n';
     // Flushing here brings a write error out before the answer is sent; a file that did not open
     // fails here as well and gives 500.
@@ -138,7 +162,13 @@
   const std::string inner = Engine::Base64::Encode(pictureFile);
   const std::string outer =
       Engine::Base64::Encode(std::span(reinterpret_cast<const std::uint8_t*>(inner.data()), inner.size()));
-  return nlohmann::json{{"$binary", {{"base64", outer}, {"subType", "00"}}}}.dump();
+  // Base64 text needs no JSON escaping, so the answer is put together directly around it.
+  constexpr std::string_view head = R"({"$binary":{"base64":")";
+  constexpr std::string_view tail = R"(","subType":"00"}})";
+  std::string answer;
+  answer.reserve(head.size() + outer.size() + tail.size());
+  answer.append(head).append(outer).append(tail);
+  return answer;
 }
 
 void ServiceStandIn::Record(std::string line) {
